The model configuration tests leave several documented rules unchecked. Removing `fft_size`, `hop_size`, `nb_erb` or `min_nb_erb_freqs` is not tried, nor is the largest 64-bit value of an unsigned key. We also need to know that `[df]` keeps precedence for `df_lookahead`, that a malformed `df_order` or `norm_alpha` there is an error even when a usable alternative exists, and that `norm_alpha` wins over `norm_tau`. Comments after a value, the required lookups and the emptiness of a configuration need direct checks too. A regression in these rules would load a model with wrong sizes unnoticed. Library behaviour stays as it is.

The configuration layer has two ways of failing, and the tests have to keep them apart. A missing section or key is thrown as `FatalError`, while a malformed number comes back as an error result with the parser's text. The existing checks go through `read_model_sizes` and `check_model_type` on an altered copy of the full configuration text. That is a good base, but several rules that the headers state are not pinned by any expectation, so a change in them would go unnoticed.

The first gap is the table of missing keys. It goes from `sr` straight to `nb_df`, although `ModelSizes` also holds `fft_size`, `hop_size`, `nb_erb` and `min_nb_erb_freqs`. If one of these quietly received a default of 0 when absent, no case in the table would fail. I want four more rows of the same shape, where the replacement is empty and the expected message names the key and section `[df]`.

The second gap is the numeric range. `read_unsigned` returns a `std::uint64_t`, so its limit is 18446744073709551615. An overflow check with a number far beyond that limit cannot tell a correct parser from one that stops too early, for example at the signed maximum. The pair that decides the question is the limit itself and the number one above it. The first must be read exactly, and the second must give "number too large to fit in target type".

I call `read_unsigned` directly for that pair instead of putting the limit into `hop_size` or `sr`. Through `read_model_sizes` the value would sit beside the other sizes and the derivation of the normalisation factor, and a failure there could have a cause other than parsing. A small section `[n]` with `zero`, `largest` and `beyond` isolates the number rule. It also lets me state that an absent key is fatal for this function itself, with the message naming `absent` and `[n]`.

That last check needs a way to capture a fatal message from any call. Today `fatal_message` owns the try and catch, and it always runs the two model checks on a configuration text. Copying the catch into each new test would be repetitive, and `EXPECT_THROW` would lose the message, which is the part that matters here. So I take the catching out into `fatal_text`, which runs a given callable, and let `fatal_message` pass its two calls to it. The behaviour of `fatal_message` stays the same: it parses outside the try, runs the calls in the same order and returns an empty string when nothing is thrown.

The third gap is precedence between the sections. The present case appends `df_order = 9` to the full text, where it lands in the last section, and expects 5 from `[df]`. Nothing comparable exists for `df_lookahead`. If the code read that key from `[deepfilternet]` first, the test would still pass. With `df_lookahead = 8` appended as well, the correct answer is 2, and a reversed order would give 8 and fail.

The two keys should also fall back independently. I take only `df_lookahead` out of `[df]` and supply both keys in the last section, `df_order` as 3 and `df_lookahead` as 1. The correct result is 5 and 1. An implementation that chose one section for both keys would return 3 and 1, or would fail on the missing key, so this one input separates the right rule from both plausible mistakes.

Fallback is meant for an absent key and not for a bad one. With `df_order = five` in `[df]` and `df_order = 3` in `[deepfilternet]`, the wanted result is the error "invalid digit found in string". Using 3 instead would hide a typing mistake in the configuration and run the filter with an order that nobody chose. The malformed case that follows in this test covers the opposite side, where the key is gone from `[df]` and the fallback value is the bad one.

The normalisation factor has the same kind of question. The test writes `norm_alpha = 0.9` in place of `norm_tau = 1` and gets 0.9, so the two keys never stand together there. When both are present, `norm_alpha` must win. A reader that preferred the tau would return 0.99 for the pair, and the present expectations would not reveal it. I try both orders of the two lines, because precedence must come from the key names and not from their position.

Two more inputs complete that rule. `norm_alpha = 0,9` beside a valid `norm_tau = 1` must give "invalid float literal" instead of a derived 0.99, for the same reason as the malformed `df_order`. In the other case `norm_alpha = 0.5` stands at the end of the full text, which places it in `[deepfilternet]`. The header names only `[df]` as the source of this key, so the factor must still be 0.99. This contrasts with `df_order` and `df_lookahead`, which do have a second section.

The INI dialect also promises that text after " ;" is a comment. I check this at the lookup level first: `value ; note` must read as `value`, and a key whose text is only a comment must be present with an empty value. The rule requires a blank before the semicolon, so `v;w` has to survive whole. A `#` starts a comment only at the beginning of a line, so `v # w` is an ordinary value. These two guard against a comment rule that cuts too much.

I then take the comment rule through the model readers, because that is where it has consequences. With `hop_size = 480 ; samples` the size must be 480. If the comment stayed in the value, the number parser would probably refuse it as an invalid digit. The model type followed by a comment must be accepted in the same way, since `check_model_type` compares the whole text and would otherwise report an unsupported type.

The required lookups deserve a test of their own, since the size readers probably rely on them. `require_section` should return the very section that `find_section` points to, so I compare addresses. `require_key` must treat an empty value as present, because only an absent key is fatal. Names are compared exactly, so asking for `A` or `K` must raise the message with that spelling. For `empty()`, no text and a text of comments both mean no sections, while a lone `[a]` heading already counts as one.

I considered changing the full configuration text to carry comments and both normalisation keys, but other tests probably share it, and small local texts make each failure easier to read. The library itself needs no change, because every expectation restates a rule that its headers declare or that the neighbouring checks already imply. What still has to be checked by a run is the comment handling around `v;w` and the comment-only value, since those depend most on the parser underneath. A failure there would mean that the header and the parser disagree.

@@ -36,17 +36,25 @@
   return text;
 }
 
+// Runs `body` and returns the text of the FatalError it throws, or an empty string when it returns.
+template <class Body>
+std::string fatal_text(const Body& body) {
+  try {
+    body();
+  } catch (const vornix_base::FatalError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Runs both checks in order and returns the first FatalError text, or an empty string when neither
 // throws; error results are ignored, so only thrown failures show up here.
 std::string fatal_message(const std::string& text) {
   const IniConfig config = parse(text);
-  try {
+  return fatal_text([&] {
     (void)read_model_sizes(config);
     (void)check_model_type(config);
-  } catch (const vornix_base::FatalError& error) {
-    return error.what();
-  }
-  return "";
+  });
 }
 
 TEST(ModelConfig, BuiltInValues) {
@@ -74,6 +82,11 @@
       {"[deepfilternet]", "[other]", "model configuration has no section [deepfilternet]"},
       {"[train]", "[training]", "model configuration has no section [train]"},
       {"sr = 48000", "", "model configuration has no key `sr` in section [df]"},
+      {"fft_size = 960", "", "model configuration has no key `fft_size` in section [df]"},
+      {"hop_size = 480", "", "model configuration has no key `hop_size` in section [df]"},
+      {"nb_erb = 32", "", "model configuration has no key `nb_erb` in section [df]"},
+      {"min_nb_erb_freqs = 2", "",
+       "model configuration has no key `min_nb_erb_freqs` in section [df]"},
       {"nb_df = 96", "", "model configuration has no key `nb_df` in section [df]"},
       {"conv_lookahead = 2", "",
        "model configuration has no key `conv_lookahead` in section [deepfilternet]"},
@@ -118,6 +131,25 @@
   EXPECT_EQ(plus->hop_size, 480u);
 }
 
+TEST(ModelConfig, ReadUnsignedCoversTheWholeTargetType) {
+  // `largest` is the greatest 64-bit value and `beyond` is one more.
+  const IniConfig config = parse(
+      "[n]\nzero = 0\nlargest = 18446744073709551615\nbeyond = 18446744073709551616\n");
+  const IniSection& section = require_section(config, "n");
+  const auto zero = read_unsigned(section, "zero");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0u);
+  const auto largest = read_unsigned(section, "largest");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, 18446744073709551615u);
+  const auto beyond = read_unsigned(section, "beyond");
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().message(), "number too large to fit in target type");
+  // An absent key is thrown, not returned as an error.
+  EXPECT_EQ(fatal_text([&] { (void)read_unsigned(section, "absent"); }),
+            "model configuration has no key `absent` in section [n]");
+}
+
 TEST(ModelConfig, DfOrderAndLookaheadFallBackToTheNetworkSection) {
   std::string text = testing::kFullConfig;
   // 13 and 17 are the lengths of the two lines including their newlines; the appended keys land in
@@ -130,9 +162,22 @@
   EXPECT_EQ(sizes->df_order, 3u);
   EXPECT_EQ(sizes->df_lookahead, 1u);
   // [df] wins when both have the key, and the fallback text is parsed like any other.
-  const auto both = read_model_sizes(parse(std::string(testing::kFullConfig) + "df_order = 9\n"));
+  const auto both = read_model_sizes(
+      parse(std::string(testing::kFullConfig) + "df_order = 9\ndf_lookahead = 8\n"));
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(both->df_order, 5u);
+  EXPECT_EQ(both->df_lookahead, 2u);
+  // Each key falls back on its own: only df_lookahead is gone from [df] here.
+  text = edited("df_lookahead = 2", "") + "df_order = 3\ndf_lookahead = 1\n";
+  const auto mixed = read_model_sizes(parse(text));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().describe();
+  EXPECT_EQ(mixed->df_order, 5u);
+  EXPECT_EQ(mixed->df_lookahead, 1u);
+  // A malformed value in [df] is an error even when [deepfilternet] has a good one.
+  text = edited("df_order = 5", "df_order = five") + "df_order = 3\n";
+  const auto shadowed = read_model_sizes(parse(text));
+  ASSERT_FALSE(shadowed.has_value());
+  EXPECT_EQ(shadowed.error().message(), "invalid digit found in string");
   // Removing df_order from [df] and appending a negative one shows that the fallback value goes
   // through the same unsigned parser.
   text = edited("df_order = 5", "") + "df_order = -1\n";
@@ -146,6 +191,22 @@
   const auto written = read_model_sizes(parse(edited("norm_tau = 1", "norm_alpha = 0.9")));
   ASSERT_TRUE(written.has_value()) << written.error().describe();
   EXPECT_EQ(written->norm_alpha, 0.9f);
+  // It wins over a norm_tau beside it, in either order.
+  for (const char* lines : {"norm_tau = 1\nnorm_alpha = 0.9", "norm_alpha = 0.9\nnorm_tau = 1"}) {
+    const auto paired = read_model_sizes(parse(edited("norm_tau = 1", lines)));
+    ASSERT_TRUE(paired.has_value()) << lines;
+    EXPECT_EQ(paired->norm_alpha, 0.9f) << lines;
+  }
+  // A malformed norm_alpha is an error, even with a norm_tau to derive the factor from.
+  const auto malformed =
+      read_model_sizes(parse(edited("norm_tau = 1", "norm_tau = 1\nnorm_alpha = 0,9")));
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().message(), "invalid float literal");
+  // The appended key lands in [deepfilternet], where norm_alpha is not looked up.
+  const auto elsewhere =
+      read_model_sizes(parse(std::string(testing::kFullConfig) + "norm_alpha = 0.5\n"));
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere->norm_alpha, 0.99f);
   const auto half = read_model_sizes(parse(edited("norm_tau = 1", "norm_tau = 0.5")));
   ASSERT_TRUE(half.has_value());
   // A tau of 0.5 gives 0.98, against 0.99 for a tau of 1.
@@ -229,5 +290,40 @@
   EXPECT_FALSE(bare.find_section("empty")->find("k").has_value());
 }
 
+TEST(IniConfig, CommentsAfterValues) {
+  // Only a ';' behind a blank starts a comment after a value; "v;w" and "v # w" are plain values.
+  const IniConfig config =
+      parse("[a]\nnoted = value ; note\nbare = ; note\njoined = v;w\nhash = v # w\n");
+  const IniSection& a = require_section(config, "a");
+  EXPECT_EQ(a.find("noted"), "value");
+  EXPECT_EQ(a.find("bare"), "");
+  EXPECT_EQ(a.find("joined"), "v;w");
+  EXPECT_EQ(a.find("hash"), "v # w");
+  // The model's readers see the values without their comments.
+  const auto sizes = read_model_sizes(parse(edited("hop_size = 480", "hop_size = 480 ; samples")));
+  ASSERT_TRUE(sizes.has_value()) << sizes.error().describe();
+  EXPECT_EQ(sizes->hop_size, 480u);
+  const std::string model = edited("model = deepfilternet3", "model = deepfilternet3 ; supported");
+  EXPECT_TRUE(check_model_type(parse(model)).has_value());
+}
+
+TEST(IniConfig, RequiredLookupsAndEmptiness) {
+  const IniConfig config = parse("[a]\nk = 1\nblank =\n");
+  const IniSection& a = require_section(config, "a");
+  EXPECT_EQ(&a, config.find_section("a"));
+  EXPECT_EQ(a.name(), "a");
+  EXPECT_EQ(require_key(a, "k"), "1");
+  // An empty value is present, so it is not fatal.
+  EXPECT_EQ(require_key(a, "blank"), "");
+  EXPECT_EQ(fatal_text([&] { (void)require_section(config, "A"); }),
+            "model configuration has no section [A]");
+  EXPECT_EQ(fatal_text([&] { (void)require_key(a, "K"); }),
+            "model configuration has no key `K` in section [a]");
+  // Comments alone make no section, while a heading without keys does.
+  EXPECT_TRUE(parse("").empty());
+  EXPECT_TRUE(parse("; comment\n# another\n").empty());
+  EXPECT_FALSE(parse("[a]\n").empty());
+}
+
 }  // namespace
 }  // namespace vornix_enhance
